The tests of a move's child searches script the node's alpha but fix beta at 100, and no scripted score comes near it. A search that opened the full window for a score at or above beta would pass unnoticed, as would a surplus read of alpha after the scripted values run out. Cover the beta side: scores just below, at and above beta, other beta values including a mate window, and reduced scores that fail low or only equal alpha. Also check that alpha is read exactly as often as scripted, with a new read before each search. The engine itself must not change.

The child-search test drives SearchChildWindows with two lambdas. One hands out the node's alpha from a script, the other returns scripted child scores and records the depth, window and node type of each search. The recorded calls are then compared with the expected ones. This is a good way to test the function, because no position, table or thread is involved.

The script covers only half of the window, though. Alpha varies from case to case, while beta is the literal 100 in the call. The highest child score in the table is 42, so every score stays well below beta. The cases therefore pin down what happens when alpha rises, but not what happens when a score reaches beta.

That matters because beta takes part in a decision. At a PV node SearchChildWindows opens the window only when the null-window score is above the fresh alpha and below beta. If the comparison with beta were lost, or became "at most beta", none of the present cases would fail. A score at beta would simply cost a needless open-window search, which is slow but probably not wrong enough for a mate test to catch.

The second gap is in the lambda that reads alpha. It advances reads only while values are left and then keeps returning the last one. In the case with alphas {10, 25} and results {30, 28}, an additional read after the second would get 25 again, and the calls and the score would come out the same. At a split point other workers can raise alpha between two reads, so the number of reads is part of the behaviour this test is meant to describe.

The comment above the test says that every search must take the alpha read just before it. The present checks show this only through the values that end up in the windows. I can check it directly by remembering the read count at the previous search and requiring a larger count at the next one. The check goes inside the search lambda, so a failure is reported under the trace of the case it belongs to.

I make beta a field of Case, next to the reduction, and write it in every row. A default member value of 100 would leave the old rows untouched, but it would hide the bound on which the new rows turn. With beta in the row, a reader can check a window such as (98, 100) without looking at the call further down. The six old rows keep their alphas, results, expected calls and final score, so none of their checks gets weaker.

For the reads I count each one and clamp only the index, with std::min, which needs the algorithm header. After the call the count must equal the size of the alphas script. I went through the old rows to see whether that holds. A full-window search reads alpha once, a null-window search without reduction at a PV node reads it twice, and a reduced one at a PV node three times. The scripts have exactly these lengths, and the two reduced rows at other node types have two values for their two reads.

The central example is a PV node with alpha 10, beta 100, no reduction and a null-window score of 99. The first search is (10, 11) at depth 8. Since 99 lies between 10 and 100, a second search follows with the window (98, 100), and its score of 97 is the result. If the null-window score is 100 instead, the first search is the only one and 100 comes back. Under the present lines neither input is tried, so nothing separates the two outcomes.

A re-search can also cross beta. With reduction 2 the reduced search returns 50, alpha is read as 20, and the re-search at depth 8 with the window (20, 21) returns 120. The open window must then be skipped although the reduced score was inside it, because the later score is the one that counts. Next to this row I put a PV node whose reduced search fails low with 5, where one search at depth 5 settles the move while alpha is still read three times.

Equality on the alpha side deserves a row too. The existing row raises alpha to 50 above a reduced score of 20, which would pass with either a strict or a non-strict comparison. A reduced score of 30 against a raised alpha of 30 tells the two apart, since the re-search must not happen. I also add a CUT_NODE row whose score of 40 lies inside (10, 100), because an open window belongs to PV nodes only, and a full-window row with reduction 2, where the depth must stay at 8.

One row uses mate scores. With beta at INFINITE_SCORE and a null-window score of MATE_SCORE - 5, the open window has to start at MATE_SCORE - 6, so that the mate score itself lies inside it. This is the situation for which the lower bound v - 1 exists, and with a fixed beta of 100 the table cannot express it.

Hand-written rows are good at boundaries but leave combinations out. I therefore add a sweep in which the child has one fixed score whatever the window, over the three node types, reductions 0, 1 and 3, betas 11, 12 and 20, and scores from two below alpha to two above beta. The returned value must be that score. The number of searches is one, plus one if a reduced search beats alpha, plus one if a PV node's score lies strictly inside the window.

The sweep also looks at the last search. When the score is inside a PV node's window, that search must be of type PV_NODE, reach up to beta and start below the score. Otherwise it must be the null window at alpha. Its depth is the full depth when the score beats alpha and the reduced depth when it does not. With beta 11 no integer score fits between alpha and beta, so the sweep also proves that an empty window never gets an open search. I derive these expectations from the score instead of copying the function's sequence of steps, so the sweep stays an independent statement.

Nothing outside this test file has to change, because beta is already a parameter of SearchChildWindows and the lambdas are local to the tests. Three comments need attention. The one at the top of the file does not mention the child searches at all, the one above the test should state the new promises about reads, and the one on alphas speaks of a value before each search although some reads are followed by no search. All expected values follow from the function's own comparisons, so the new checks should hold for the engine as it stands.

@@ -1,7 +1,9 @@
 // Search tests: mates against a brute-force oracle, draw rules inside the tree, the ply limit,
-// and the pure formulas of time planning, aspiration and reductions.
+// the windows of a move's child searches, and the pure formulas of time planning, aspiration and
+// reductions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -224,7 +226,8 @@
 }
 
 // The child searches of one move, with the node's alpha raised by other workers between them
-// (as at a split point): every search must take the alpha read just before it.
+// (as at a split point): every search must take the alpha read just before it, alpha is read no
+// more often than the script says, and only a score below beta gets the open window.
 TEST(ChildSearch, EachSearchReadsTheNodesAlphaAfresh) {
   struct Call {
     int depth, lo, hi, type;
@@ -235,36 +238,60 @@
     int node_type;
     bool full_window;
     int reduction;
-    std::vector<int> alphas;   // the node's alpha before each search, in turn
+    int beta;
+    std::vector<int> alphas;   // the node's alpha at each read, in turn; exactly these are read
     std::vector<int> results;  // the child's scores, from the node's view, in turn
     std::vector<Call> calls;   // the searches expected (new depth 8)
     int v;
   } cases[] = {
       {"reduced search beats alpha; raised meanwhile to 30, the re-search uses (30, 31)", ALL_NODE, false, 2,
-       {10, 30}, {40, 35}, {{6, 10, 11, CUT_NODE}, {8, 30, 31, CUT_NODE}}, 35},
-      {"alpha raised above the reduced score: no re-search", CUT_NODE, false, 1, {10, 50}, {20},
+       100, {10, 30}, {40, 35}, {{6, 10, 11, CUT_NODE}, {8, 30, 31, CUT_NODE}}, 35},
+      {"alpha raised above the reduced score: no re-search", CUT_NODE, false, 1, 100, {10, 50}, {20},
        {{7, 10, 11, ALL_NODE}}, 20},
-      {"PV node: the open-window search starts just below the null-window score", PV_NODE, false, 0, {10, 25},
-       {30, 28}, {{8, 10, 11, CUT_NODE}, {8, 29, 100, PV_NODE}}, 28},
-      {"PV node: a score one above the fresh alpha searches from that alpha", PV_NODE, false, 1, {10, 20, 25},
-       {30, 26, 27}, {{7, 10, 11, CUT_NODE}, {8, 20, 21, CUT_NODE}, {8, 25, 100, PV_NODE}}, 27},
-      {"PV node: alpha raised past the null-window score, no open-window search", PV_NODE, false, 0, {10, 60},
-       {30}, {{8, 10, 11, CUT_NODE}}, 30},
-      {"first move of a PV node: full window from the current alpha", PV_NODE, true, 0, {15}, {42},
+      {"PV node: the open-window search starts just below the null-window score", PV_NODE, false, 0, 100,
+       {10, 25}, {30, 28}, {{8, 10, 11, CUT_NODE}, {8, 29, 100, PV_NODE}}, 28},
+      {"PV node: a score one above the fresh alpha searches from that alpha", PV_NODE, false, 1, 100,
+       {10, 20, 25}, {30, 26, 27}, {{7, 10, 11, CUT_NODE}, {8, 20, 21, CUT_NODE}, {8, 25, 100, PV_NODE}}, 27},
+      {"PV node: alpha raised past the null-window score, no open-window search", PV_NODE, false, 0, 100,
+       {10, 60}, {30}, {{8, 10, 11, CUT_NODE}}, 30},
+      {"first move of a PV node: full window from the current alpha", PV_NODE, true, 0, 100, {15}, {42},
        {{8, 15, 100, PV_NODE}}, 42},
+      {"PV node: a null-window score one below beta still gets the open window", PV_NODE, false, 0, 100,
+       {10, 10}, {99, 97}, {{8, 10, 11, CUT_NODE}, {8, 98, 100, PV_NODE}}, 97},
+      {"PV node: a null-window score at beta fails high, no open-window search", PV_NODE, false, 0, 100,
+       {10, 10}, {100}, {{8, 10, 11, CUT_NODE}}, 100},
+      {"PV node: the re-search passes beta after a reduced score inside the window", PV_NODE, false, 2, 100,
+       {10, 20, 20}, {50, 120}, {{6, 10, 11, CUT_NODE}, {8, 20, 21, CUT_NODE}}, 120},
+      {"PV node: the reduced search fails low, nothing more is searched", PV_NODE, false, 3, 100,
+       {10, 10, 10}, {5}, {{5, 10, 11, CUT_NODE}}, 5},
+      {"reduced score equal to the raised alpha: no re-search", ALL_NODE, false, 2, 100, {10, 30}, {30},
+       {{6, 10, 11, CUT_NODE}}, 30},
+      {"cut node: a score inside the window gets no open-window search", CUT_NODE, false, 0, 100, {10}, {40},
+       {{8, 10, 11, ALL_NODE}}, 40},
+      {"first move of a PV node: searched at full depth whatever the reduction", PV_NODE, true, 2, 60, {15},
+       {42}, {{8, 15, 60, PV_NODE}}, 42},
+      {"PV node: a mate score lies inside its open window", PV_NODE, false, 0, INFINITE_SCORE, {0, 0},
+       {MATE_SCORE - 5, MATE_SCORE - 5},
+       {{8, 0, 1, CUT_NODE}, {8, MATE_SCORE - 6, INFINITE_SCORE, PV_NODE}}, MATE_SCORE - 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    size_t reads = 0, searches = 0;
+    size_t reads = 0, reads_at_last_search = 0, searches = 0;
     std::vector<Call> calls;
     int v = SearchChildWindows(
-        [&] { return c.alphas[reads < c.alphas.size() ? reads++ : c.alphas.size() - 1]; },
+        [&] {
+          ++reads;
+          return c.alphas[std::min(reads, c.alphas.size()) - 1];
+        },
         [&](int depth, int lo, int hi, int type) {
+          EXPECT_GT(reads, reads_at_last_search) << "no fresh alpha before search " << calls.size();
+          reads_at_last_search = reads;
           calls.push_back({depth, lo, hi, type});
           return searches < c.results.size() ? c.results[searches++] : -INFINITE_SCORE;
         },
-        c.full_window, c.node_type, 8, c.reduction, 100);
+        c.full_window, c.node_type, 8, c.reduction, c.beta);
     EXPECT_EQ(v, c.v);
+    EXPECT_EQ(reads, c.alphas.size()) << "reads of the node's alpha";
     ASSERT_EQ(calls.size(), c.calls.size());
     for (size_t i = 0; i < calls.size(); ++i)
       EXPECT_TRUE(calls[i] == c.calls[i]) << "search " << i << ": depth " << calls[i].depth << " window ("
@@ -272,4 +299,41 @@
   }
 }
 
+// A later move whose child has one fixed score, whatever the window: the score comes back, and it
+// alone decides how many searches are made and which window the last of them has.
+TEST(ChildSearch, FixedChildScoreDecidesTheLastWindow) {
+  const int alpha = 10, new_depth = 8;
+  for (int node_type : {PV_NODE, ALL_NODE, CUT_NODE})
+    for (int reduction : {0, 1, 3})
+      for (int beta : {11, 12, 20})
+        for (int score = alpha - 2; score <= beta + 2; ++score) {
+          SCOPED_TRACE("node type " + std::to_string(node_type) + " reduction " + std::to_string(reduction) +
+                       " beta " + std::to_string(beta) + " score " + std::to_string(score));
+          int searches = 0, last_depth = 0, last_lo = 0, last_hi = 0, last_type = 0;
+          int v = SearchChildWindows([&] { return alpha; },
+                                     [&](int depth, int lo, int hi, int type) {
+                                       ++searches;
+                                       last_depth = depth;
+                                       last_lo = lo;
+                                       last_hi = hi;
+                                       last_type = type;
+                                       return score;
+                                     },
+                                     false, node_type, new_depth, reduction, beta);
+          const bool beats_alpha = score > alpha;
+          const bool open = node_type == PV_NODE && beats_alpha && score < beta;
+          EXPECT_EQ(v, score);
+          EXPECT_EQ(searches, 1 + (reduction > 0 && beats_alpha ? 1 : 0) + (open ? 1 : 0));
+          EXPECT_EQ(last_depth, beats_alpha ? new_depth : new_depth - reduction);
+          EXPECT_EQ(last_type == PV_NODE, open);
+          if (open) {
+            EXPECT_LT(last_lo, score);
+            EXPECT_EQ(last_hi, beta);
+          } else {
+            EXPECT_EQ(last_lo, alpha);
+            EXPECT_EQ(last_hi, alpha + 1);
+          }
+        }
+}
+
 }  // namespace
